The phone window benchmark and the bare list benchmark are meant to run the same frame loop, but each spells it out for itself: the picture, the untimed first drawing, the step with its return to the top, and the painting. One copy even counts in `int` and the other in `double`. A change to one can silently miss the other, and then the two p99 figures no longer compare like with like. Please have both benchmarks share one definition of a scrolling frame, with the same offsets, painting and `p99_ms` counter as today.

The two benchmarks exist to be compared, so the work in a timed frame should differ only in which widget is scrolled. At present `timeFrames` shares only the timing loop with its clock, the list of times and the `p99_ms` computation, and it receives the whole frame as an opaque `frame` callable. Each benchmark therefore makes its own picture with `frameBuffer`, draws once before timing, keeps its own `offset`, and writes out the same three steps: advance or return to zero, move the content, render.

The copies have already drifted in form. The phone benchmark keeps `offset` as a `double` and compares it with a local `bottom`, while the list benchmark keeps an `int`, converts `step` twice in one expression and compares with `bar->maximum()`. The results agree today only because `step` is 9, a whole number. If someone set it to 9.5, the phone would move by 9.5 and the list by 9, and nothing would point out that the loops had diverged.

I move the whole frame into one template, `timeScrolling`, which takes the widget and two callables. `bottom` gives the largest allowed offset and `scrollTo` puts the content at an offset. Everything else is common, because `render` belongs to `QWidget` and both `PhoneWindow` and `QListWidget` derive from it. A smaller helper that only advanced the offset would remove the duplicated condition, but the picture, the first drawing and the render call would still be written twice. Since the picture then has one user, `frameBuffer` no longer earns its own function, and its two statements fit at the top of the template.

The order around the first drawing needs care. `TableScreen` creates its table in `loadView`, so `screen->table` is null until the phone has been drawn. Today the benchmark copies the pointer after that drawing. With the drawing inside `timeScrolling`, a copy taken before the call would be null, so the callable reads `screen->table` when it runs, which is always after the first drawing. This costs one more pointer read per frame, which should be negligible beside painting a window at pixel ratio 3. The scroll bar is different: I can fetch its pointer before drawing, because only its range depends on layout.

That range is also why `bottom` is a callable and not a plain number. The list benchmark reads `bar->maximum()` in every frame, and a number passed as an argument would be read before the first drawing, when the list has probably not settled its layout. Calling `bottom()` in the loop keeps the read where it is now. The phone passes a callable that returns its constant, a small price for one loop.

The offsets come out the same. With 1000 rows of the default height 44, the phone's `bottom` is 43400. From offset 43398, the next step would give 43407, which is greater, so the present code returns to 0, and `timeScrolling` evaluates the same comparison and also returns to 0. For a list whose maximum is 100, the present `int` arithmetic goes from 90 to 99 and then, as 108 exceeds 100, to 0. The `double` arithmetic gives 90, 99 and 0 as well, and the conversion to `int` in `setValue` loses nothing because multiples of 9 are exact. An offset equal to the limit is still allowed, since the comparison remains strictly greater.

The timed stretch keeps its extent. The clock starts before the offset advances and is read after the render, as it is now for both benchmarks, and the first drawing stays outside it. The computation of `p99_ms` is untouched, so the counter keeps its name and meaning.

A check should pin down the offsets handed to `scrollTo`: the first timed frame gets 9 and not 0, a step landing exactly on the limit is kept, and a step past it gives 0. It is also worth running both benchmarks once, since a table looked up too early would show itself immediately as a null dereference in the phone case.

@@ -25,22 +25,22 @@
 constexpr int rowCount = 1000;
 constexpr double step = 9;
 
-QImage frameBuffer()
+/// Draws the widget once untimed, then runs frames until the benchmark stops, timing each: a frame
+/// moves the content by `step`, back to the top when that passes `bottom()`, and paints the widget.
+template<typename Bottom, typename ScrollTo>
+void timeScrolling(benchmark::State& state, QWidget& widget, Bottom bottom, ScrollTo scrollTo)
 {
     QImage image(qt::PhoneWindow::defaultSize * 3, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(3);
-    return image;
-}
-
-/// Runs frames until the benchmark stops, timing each; `frame` draws one.
-template<typename Frame>
-void timeFrames(benchmark::State& state, Frame frame)
-{
+    widget.render(&image); // loads and lays out the content that `bottom` and `scrollTo` use
+    double offset = 0;
     std::vector<double> times;
     QElapsedTimer clock;
     for (auto _ : state) {
         clock.start();
-        frame();
+        offset = offset + step > bottom() ? 0 : offset + step;
+        scrollTo(offset);
+        widget.render(&image);
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
@@ -64,15 +64,10 @@
     window->makeKeyAndVisible();
     qt::PhoneWindow phone(window);
     phone.show();
-    QImage image = frameBuffer();
-    phone.render(&image); // loads the screen and its table
-    auto table = screen->table;
     const double bottom = rowCount * TableView::defaultRowHeight - 600;
-    double offset = 0;
-    timeFrames(state, [&] {
-        offset = offset + step > bottom ? 0 : offset + step;
-        table->scrollTo({ 0, offset });
-        phone.render(&image);
+    // The table is made by the first drawing, so it is looked up only when a frame scrolls it.
+    timeScrolling(state, phone, [&] { return bottom; }, [&](double offset) {
+        screen->table->scrollTo({ 0, offset });
     });
 }
 
@@ -84,14 +79,9 @@
     list.resize(qt::PhoneWindow::defaultSize);
     list.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     list.show();
-    QImage image = frameBuffer();
-    list.render(&image);
     QScrollBar* bar = list.verticalScrollBar();
-    int offset = 0;
-    timeFrames(state, [&] {
-        offset = offset + int(step) > bar->maximum() ? 0 : offset + int(step);
-        bar->setValue(offset);
-        list.render(&image);
+    timeScrolling(state, list, [&] { return bar->maximum(); }, [&](double offset) {
+        bar->setValue(int(offset));
     });
 }
 
